Deleting the active collection leaves no collection active, even when others are enabled, so the user has to pick one by hand before the active listings have anything to show. Disabling the active collection leaves it active.

When the active collection is deleted or disabled, the nearest other enabled collection in listing order should become active, trying later ones before earlier ones. If no other is enabled, the selection stays as it is today. Enabling a collection while none is active should make it active. Each switch must take effect together with the change that causes it, or not at all.

The selection is a flag on the collection rows, and mark_selected sets it for one id and clears it for every other row in a single statement. Neither delete_collection_by_id nor update_collection_by_id calls it. Deleting the row that carries the flag therefore removes the flag with it, and no other row receives it. Setting is_enabled to false writes that column and leaves the flag on a collection the user has just switched off.

This matters because other parts of the program depend on there being an active collection. The tray takes its menu from get_active_collection_with_menu_items, and the command of the same name turns a failure into null. After the active collection is deleted, both probably come up empty until somebody selects another one, although perfectly usable collections may still exist.

Take three enabled collections listed as A, B, C, with B selected. Today, deleting B runs the deletions of its row, menu entries, tabs and placements, and the transaction body returns success. A and C remain, both with is_selected false. With the new behaviour, C is marked first, which clears B, and then B is deleted. The result is A unselected and C selected. If C is disabled in the same setup, the search after B finds nothing and A is chosen.

I want the choice to be predictable, so it follows the order in which all collections are listed. The nearest enabled row after the departing one wins, and only if there is none do I look backwards from it. That resembles closing a tab, where the neighbour takes over. Choosing the first enabled row would be shorter, but it would jump to the top of the list for no reason the user can see. The actual sort order belongs to the listing statement, and I rely only on it being the order users already get.

Disabled collections are not candidates. The user has switched them off, and making one active because another was deleted would be surprising. So if B is deleted and both A and C are disabled, no collection is active afterwards, exactly as today. If B is the one enabled collection and gets disabled, it keeps the flag, because clearing it would take away the last listing without putting anything in its place.

That first case is the reason for the third rule. Once no collection is active, enabling A through update_collection_by_id would still leave nothing selected. With take_free_selection, A becomes active as soon as it is enabled. When some collection already holds the selection, enabling another one does not move it, because the user's own choice takes priority.

The switch has to happen inside the transaction of the change itself. In delete_collection_by_id, the body already returns at the first failure, so calling pass_selection_on at its start means that a later failed deletion also undoes the new selection. Calling it after the commit would open a window in which the collection is gone and nothing is active, and a failure there would leave that state behind.

It also has to come before the row is deleted, because the departing row supplies two facts: whether it is selected, and where it stands in the list. I could read both into a local before the transaction, as the menu item ids are, but another connection could then change the selection between the read and the write. Reading inside the transaction avoids basing the decision on an old list.

update_collection_by_id runs a bare statement today, so it needs a transaction of its own to tie the two writes together. Its two earlier checks stay where they are: a missing id still fails with "Collection ID is required", and a payload without any field to write still succeeds without a connection. A failed update still goes through logged_failure with the prefix "Failed to update collection: ". I assume run_in_transaction hands the body's error through unchanged, which the deletion path already depends on for its own text.

The field is_enabled is an optional, so the comparisons need care. data.is_enabled == false holds only when the field is present and false, and an absent field compares unequal to both false and true. A change of title alone therefore touches no selection. I prefer this to value_or, where the chosen default would quietly decide what an absent field means.

Failures are treated differently for reading and writing. If the list of collections cannot be read, pass_selection_on returns success and the deletion goes ahead, because a damaged row elsewhere should not stop somebody from removing a collection. If marking the successor fails, the failure is returned and the whole change is rolled back. Ignoring it would bring back the very state this is meant to remove, and carrying on with deletions after a failed write is not something I want.

In take_free_selection, the kind of the failure matters. Only NotFound says that no row is selected, whereas any other failure means the current selection is unknown, and then it is better left alone. An unknown id is harmless in both helpers. pass_selection_on does not find it in the list and stops, and take_free_selection reaches mark_selected only when every flag is already clear, so there is nothing to lose.

That last point deserves a note on mark_selected itself. Its statement clears every row that does not match, so an id that no row carries would deselect everything. The successor's id comes from a row read in the same transaction, which is why I can pass it without another check. I would rather record this beside the function than leave the next caller to discover it.

Tests should pin down the neighbour rule with three collections: deleting the middle one selects the last, and deleting the last selects the one before it. They should also cover skipping a disabled neighbour, deleting an unselected collection without moving the flag, and deleting the active one when only disabled ones remain. For updates, I would check disabling the active collection with and without an enabled neighbour, and enabling one while none is selected. Finally, an injected deletion failure should leave the original collection both present and selected.

@@ -1,5 +1,7 @@
 // Collections: creating (with the default menu item, tab and board),
 // changing, selecting, deleting and the two listings of the active one.
+// Deleting or disabling the active collection makes its nearest enabled
+// neighbour the active one.
 #include "services/items/items.hpp"
 
 #include "storage/data_folder.hpp"
@@ -12,6 +14,9 @@
 #include "schema/menu_statements.hpp"
 #include "support/ids.hpp"
 #include "support/log.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvanta::items_service {
 
@@ -34,13 +39,64 @@
     return row;
 }
 
-// Selects the collection and deselects every other one, in one statement.
+// Selects the collection and deselects every other one, in one statement. An id that no row carries
+// therefore leaves nothing selected; a caller that must not lose the selection passes an id it has
+// read in the same transaction.
 Result<std::uint64_t> mark_selected(db::Connection& connection, std::string_view collection_id)
 {
     // The span below is a one-element view of this local, so the value has to live until
     // execute_raw returns.
     const schema::Value id = schema::value_of(collection_id);
     return db::execute_raw(connection, schema::mark_selected_collection_sql, std::span(&id, 1));
+}
+
+// The enabled collection nearest to `position` in the order of `rows`, or null when no other one is
+// enabled. The rows after the position are tried first, then those before it, each from the nearest
+// outwards. The row at the position itself is never the answer.
+const Collection* nearest_enabled(std::span<const Collection> rows, std::size_t position)
+{
+    const auto after = rows.subspan(position + 1);
+    const auto next = std::ranges::find(after, true, &Collection::is_enabled);
+    if (next != after.end())
+        return &*next;
+    const auto before = rows.first(position);
+    const auto previous = std::find_if(before.rbegin(), before.rend(), [](const Collection& row) { return row.is_enabled; });
+    return previous == before.rend() ? nullptr : &*previous;
+}
+
+// Hands the selection of a collection that is about to be deleted or disabled to its nearest
+// enabled neighbour. Runs inside the transaction of that change and before it, because the row
+// still has to be there: it tells whether it is selected and where it stands in the list. A
+// collection that is not selected, or has no enabled neighbour, leaves the selection as it is.
+Status pass_selection_on(db::Connection& connection, const std::string& leaving_id)
+{
+    const auto rows = db::load_rows(connection, schema::select_all_collections_stmt());
+    // An unreadable list offers no neighbour, but it must not keep a collection from being deleted
+    // or disabled.
+    if (!rows)
+        return {};
+    const auto leaving = std::ranges::find(*rows, leaving_id, &Collection::collection_id);
+    if (leaving == rows->end() || !leaving->is_selected)
+        return {};
+    const auto position = static_cast<std::size_t>(leaving - rows->begin());
+    // A failure to select is returned, so that the caller's transaction undoes the whole change
+    // instead of leaving no collection active.
+    if (const auto* successor = nearest_enabled(*rows, position))
+        TRY(mark_selected(connection, successor->collection_id));
+    return {};
+}
+
+// Selects a collection that has just been enabled, provided that no collection is selected. An
+// existing selection is the user's choice and stays.
+Status take_free_selection(db::Connection& connection, const std::string& collection_id)
+{
+    const auto selected = db::load_first(connection, schema::select_selected_collection_stmt());
+    // Only NotFound says that nothing is selected; after any other failure the selection is
+    // unknown and is left alone.
+    if (selected || selected.error().kind != ErrorKind::NotFound)
+        return {};
+    TRY(mark_selected(connection, collection_id));
+    return {};
 }
 
 // Lets a success through unchanged and puts the prefix in front of a failure's text, so each step
@@ -169,7 +225,19 @@
     if (!data.title && !data.description && !data.is_enabled)
         return {};
     auto connection = TRY(m_database.connection());
-    if (auto updated = db::execute(*connection, schema::update_collection_stmt(data, *data.collection_id)); !updated)
+    const auto& id = *data.collection_id;
+    // The row and the selection change together or not at all.
+    auto updated = db::run_in_transaction(*connection, [&]() -> Status {
+        // An absent is_enabled equals neither false nor true, so a change of the title or the
+        // description alone never touches the selection.
+        if (data.is_enabled == false)
+            TRY_STATUS(pass_selection_on(*connection, id));
+        TRY(db::execute(*connection, schema::update_collection_stmt(data, id)));
+        if (data.is_enabled == true)
+            TRY_STATUS(take_free_selection(*connection, id));
+        return {};
+    });
+    if (!updated)
         return logged_failure("Failed to update collection: ", std::move(updated).error());
     return {};
 }
@@ -202,6 +270,10 @@
         menu_items = std::move(*ids);
     }
     auto deleted = db::run_in_transaction(*connection, [&]() -> Status {
+        // First of all, while the collection's row still shows whether it is the active one and
+        // where it stands in the list. A later failure undoes this step with the others, so the
+        // collection then stays the active one.
+        TRY_STATUS(pass_selection_on(*connection, id));
         // The list is empty when the caller did not ask for the items or the menu has none; the
         // statement is then skipped rather than built from an empty list.
         if (!menu_items.empty())
